A packet build that fails part way should leave the plant clean, and today that holds only when the allocation hook throws. If value generation throws, the fresh flags it has set stay set. If the build reads the clock itself and that read throws, the previous packet stays current. A counted size below the packet header goes straight to the allocation hook, and a null block from the hook is written through. Treat the last two as allocation failures. After any of these failures there should be no current packet and no fresh flag, so that a later build starts properly. Successful builds and empty selections must behave as they do now.

buildPacket already cares about failure: the catch block around hooks().allocatePacket clears the fresh flags and rethrows, and its comment says why, namely that a later build must count and write the same records. The try block covers that one call, though. A build has other steps that can fail or hand back something unusable, and for those the function makes no provision. The plant's own rule is that between two builds no fresh flag is set, so a build that ends in an exception has to respect that as much as one that returns.

The first gap is generateValues, which marks records fresh as it selects them and runs before the try block. Suppose it marks a channel and two points and then throws. Under the present lines the exception goes straight out of buildPacket, and those three flags stay set. Whether generation can throw today still has to be checked, but the encoder is the one that promises clean flags, so it should not depend on the answer.

The second gap is the clock. The overload without a calendarSecond evaluates hooks().calendarSeconds() as an argument, so this happens before the other overload reaches packet.reset(). If the clock hook throws, the previous packet is still held and getPacket() keeps returning it, although a build was started and failed. Releasing the packet before reading the clock gives this overload the same outcome as every later failure. The second reset inside the other overload then acts on an empty pointer and does nothing, and it has to stay because callers such as the packet schedule call that overload directly.

The third gap is the size. The only test on it is equality with kPacketHeaderSize, which is 8 and means that nothing was selected. Take a count of -2147483640. It is not 8, so the present code converts it to std::size_t, which on a 64-bit platform gives 18446744071562067976, and asks the hook for that many bytes. The shipped hook uses operator new[], which refuses such a request, but a replacement hook sees a meaningless number. With the new check, any size below 8 throws std::bad_array_new_length before the hook is called. That type derives from std::bad_alloc, so a caller that handles allocation failure handles this too, and it is what operator new[] itself probably raises for such a request.

The fourth gap is a hook that returns null. The hook is documented to throw std::bad_alloc on failure, yet its return type is a std::unique_ptr that can be empty, and a replacement written for a test can easily return one. With a size of 30, for example, the present code stores null in packet, takes begin from it and writes the length through a null pointer. The new code throws std::bad_alloc instead, which is the exception the contract names for that situation. I do not want buildPacket to return null here, because null already means that nothing was selected, and the caller would take a failure for an empty round.

For the flags I considered widening the existing try block to include generateValues. That works, but size would have to be declared outside the block and assigned within it, so it could no longer be const, and the cleanup would still be tied to whichever calls happen to sit inside the braces. A small scope guard is clearer: it is constructed before generation and clears the flags when the scope ends, unless it has been dismissed. The project already has this shape in ScopedHooks, and clearFresh() is public, so the guard can live in the anonymous namespace and the class declaration stays as it is.

The guard is dismissed in two places. When the size is 8, no flag is set, so clearing them all would be wasted work on a large plant. After a complete encoding, each record's flag has been cleared as the record was written, so the guard again has nothing to do. I dismiss it at the very end, after the assertion on the final position, which keeps it armed for exactly as long as flags may be set.

The two allocation checks go into one helper that either returns a usable block or throws. buildPacket then assigns to packet only on success. As packet was released at the start, every failure leaves it null without further cleanup. The order of events on the successful path is the same as before: release, generate, allocate, encode. The bytes written do not depend on any of this.

Tests should pin each failure separately through the hooks. A clock hook that throws after one good build should leave getPacket() null. An allocation hook that returns null should make buildPacket throw std::bad_alloc, with no channel or point fresh in getChannels() afterwards. Restoring the hook and building again with the same second should then give the same bytes as before the failure. The existing check that a throwing allocator surfaces std::bad_alloc and that the next packet matches the earlier one should keep passing.

A failure in generation and a size below 8 are harder to provoke from outside, since both come from generateValues, and I would not add a hook only for that. The code for them is short, and the null-block test exercises the same guard. The remaining thing to check is that clearFresh() copes with a selection that stopped half way; as it is described as clearing every flag, it probably does.

@@ -1,11 +1,14 @@
 // Plant's packet encoding (buildPacket): the bytes of one packet from the records generation
 // selected, in the layout of format/wire_format.h. Declared with the plant model in
 // config/plant.h. Runs on the worker thread only, under the control block's mutex that the worker
-// holds; takes no lock of its own.
+// holds; takes no lock of its own. A build that throws leaves neither a packet nor a fresh flag
+// behind.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "config/plant.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Clears the plant's fresh flags at the end of its scope unless dismissed: a build that throws
+// must leave no flag set, so that a later build counts and writes the same records.
+class FreshFlagsGuard {
+ public:
+  explicit FreshFlagsGuard(Plant& plant) : plant(plant) {}
+  ~FreshFlagsGuard() {
+    if (armed) plant.clearFresh();
+  }
+  FreshFlagsGuard(const FreshFlagsGuard&) = delete;
+  FreshFlagsGuard& operator=(const FreshFlagsGuard&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Plant& plant;
+  bool armed = true;
+};
+
 // length: the bytes of the name before its first NUL.
 unsigned char* storeName(unsigned char* at, const char* name, std::size_t length) {
   std::memcpy(at, name, length);
@@ -23,24 +44,35 @@
   return at + length + 1;
 }
 
+// A block of exactly size bytes from the allocation hook, never null. A size that no packet can
+// have and a hook that returns null both count as allocation failures: what is thrown is a
+// std::bad_alloc or derives from it.
+std::unique_ptr<unsigned char[]> allocateBlock(std::int32_t size) {
+  if (size < kPacketHeaderSize) throw std::bad_array_new_length();
+  std::unique_ptr<unsigned char[]> block =
+      hooks().allocatePacket(static_cast<std::size_t>(size));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 const unsigned char* Plant::buildPacket(bool randomSelection) {
+  // Released before the clock is read: a clock that throws leaves no earlier packet current.
+  packet.reset();
   return buildPacket(randomSelection, hooks().calendarSeconds());
 }
 
 const unsigned char* Plant::buildPacket(bool randomSelection, std::int64_t calendarSecond) {
   packet.reset();
+  FreshFlagsGuard freshFlags(*this);
   const std::int32_t size = generateValues(randomSelection, calendarSecond);
-  if (size == kPacketHeaderSize) return nullptr;
-
-  try {
-    packet = hooks().allocatePacket(static_cast<std::size_t>(size));
-  } catch (...) {
-    // Leave no flag set, so that a later build counts and writes the same records.
-    clearFresh();
-    throw;
+  if (size == kPacketHeaderSize) {
+    // Nothing was selected, so no flag is set.
+    freshFlags.dismiss();
+    return nullptr;
   }
+  packet = allocateBlock(size);
 
   unsigned char* const begin = packet.get();
   unsigned char* at = storeInt32(begin, size);
@@ -86,6 +118,8 @@
   }
   storeInt32(channelCountAt, channelCount);
   assert(at == begin + size);
+  // Each record's flag was cleared as the record was written.
+  freshFlags.dismiss();
   return begin;
 }
 
